A hatch boundary can hold a spline edge that has fit points but no control points. Today such an edge comes out of getLoopAt as a QxGeNurbCurve2d with no control points, and it contributes nothing to getGeomExtents, so the hatch's box is too small or missing. When the edge has at least two distinct fit points, callers should get a usable curve that passes through them, and the extents should cover that curve. The curve may be reported as a non-periodic, unweighted cubic, whatever the record says. Its fit points stay as stored, and splines with control points must behave as before.

A spline edge in HatchEdge has two descriptions of its shape: degree, knots, control points and weights on one side, and the fit points on the other. The present code treats only the first as geometry. In newCurveOf, the default branch copies knots, weights and control points into the arrays for the constructor and then attaches the fit points with setFitPoints. In getGeomExtents, case 4 passes degree, knots, control and weights to box.spline, and its comment says outright that fit points are not used.

That works while the control points are there. When edge.control is empty and edge.fit is not, the caller of getLoopAt receives a QxGeNurbCurve2d whose numControlPoints() is 0. The object has type kNurbCurve2d and its edge type says spline, yet it has nothing to evaluate. The only trace of the shape is in the fit points, and each caller would have to interpolate them alone.

The extents suffer in a quieter way. PlanarBox::spline returns false when it cannot build the spline and takes in the control points instead, but here there are none. The edge therefore adds nothing to the box. If other edges exist, the box is simply too small. If that spline is the whole boundary, the box stays empty, and extentsOfBox answers eDegenerateGeometry for a hatch that does have a shape.

Take fit points (0, 0), (3, 4) and (6, 0) with no knots and no control points. Under the present lines the curve has 0 knots, 0 control points and 3 fit points, and case 4 gives box.spline two empty vectors. What I want is a curve that starts at (0, 0), passes through (3, 4), ends at (6, 0), and yields a box from (0, 0) to (6, 4) in hatch coordinates.

I choose a natural cubic spline with chord-length parameters. HatchEdge holds no end tangents, so something has to stand in for them, and zero second derivative at both ends is the neutral choice. Chord lengths keep the curve calm when the fit points are unevenly spaced, where uniform parameters tend to overshoot. A degree 1 path through the points would be shorter to write, but it would turn a smooth boundary into corners and make the box miss any bulge between fit points.

The result should be an ordinary B-spline, because both consumers already accept one. I therefore want a helper that takes an edge and returns an edge: splineWithControl gives back a copy with control points filled in, and newCurveOf and getGeomExtents both read from that copy. This guarantees that the curve handed out and the curve being boxed are the same. Just adding the fit points to the box with box.point would be cheaper, but it would underestimate a curve that swings beyond them, and it would do nothing for getLoopAt.

I also consider filling in the edges inside boundariesOf, so that no consumer has to know. That function also serves calls that only count loops or read pattern lines, and they would pay for interpolation they never use. Calling the helper in the two places that need geometry keeps the cost there, at the price of copying one edge per spline.

The computation has two steps. First a tridiagonal system gives the second derivative at each inner point, with both ends fixed at zero. Each row's diagonal is twice the sum of its two neighbouring steps, so it dominates the off-diagonal entries, and plain elimination needs no pivoting as long as every step is positive. Then each point yields one control point from its position, tangent and second derivative, and the first and last points are added again as the clamped ends. For n + 1 points this makes n + 3 control points and n + 7 knots, which is the right count for degree 3.

With the example, both chords have length 5 and slopes (0.6, 0.8) and (0.6, -0.8). The middle second derivative is 6 * (0, -1.6) / 20, that is (0, -0.48). The control points become (0, 0), (1, 2), (3, 6), (5, 2) and (6, 0), and the knots are four zeros, 5, and four tens. At parameter 5 this spline evaluates to (3, 4) with a horizontal tangent, so 4 is indeed the highest y of the box.

Repeated fit points need care, because a zero chord would mean a division by zero in the slope. The helper skips a point that coincides with the one before it. For (0, 0), (10, 0), (10, 0) one chord of length 10 remains, and the control points are (0, 0), (10/3, 0), (20/3, 0) and (10, 0), a straight cubic. The fit points set on the curve still come from the original edge, so numFitPoints() is 3 there, as it is now.

If fewer than two distinct fit points remain, there is no curve to build, and the helper returns the edge unchanged. Such an edge behaves as it does today, both in the curve and in the box. An edge that has any control points also comes back unchanged, so its degree, knots, weights and periodic flag reach the constructor and box.spline with the same values as before.

The other fields of a completed edge must agree with its new control points. The degree becomes 3 whatever the record says, weights are cleared because there were no control points for them to belong to, and stored knots are replaced. The periodic flag becomes false, since the knots are clamped at both ends. A caller can notice that last point through isPeriodic(). A closed shape whose last fit point repeats the first still closes, but the join is not smoothed, because the natural end condition applies on both sides of it.

Nothing changes in what getLoopAt reports in edgeTypes: edge.kind is still appended as stored, so the completed edge stays a spline, and only its comment needs a word about this. The comments at the default branch and at case 4 need mending too, because they describe fit points as an attachment or as unused. The helper needs std::vector by name, so I include its header directly. I rely on readHatchBoundaries accepting a spline edge with zero knots and control points and still reading its fit points; it probably does, since it keeps separate vectors for them, but this has to be checked with a real record.

A test should build a hatch with one edge loop whose single spline has the three fit points of the example. It should pin down 5 control points, 9 knots, degree 3, the start, middle and end positions through evalPoint, and the extents from (0, 0) to (6, 4). A second case with a repeated fit point should check that the values are finite and that all stored fit points are still handed out. A third, with control and fit points that disagree, should confirm that the control points win in both the curve and the box.

@@ -1,9 +1,11 @@
 // QxDbHatch over its HATCH record. Single values are read where they stand; the loops
-// and pattern lines, whose codes repeat, are read in order on every call.
+// and pattern lines, whose codes repeat, are read in order on every call. A spline edge
+// stored with fit points only gets its control points here.
 #include <algorithm>
 #include <cctype>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "db/handle.h"
 #include "entity_members.h"
@@ -39,8 +41,85 @@
   return {p.x, p.y};
 }
 
+// The second derivatives of the natural cubic spline, one for each of its points. steps holds the
+// parameter length of each span and slopes its chord divided by that length; there is at least one
+// span and every step is positive.
+std::vector<Vec2> naturalSecondDerivatives(const std::vector<Vec2>& slopes,
+                                           const std::vector<double>& steps) {
+  size_t last = steps.size();
+  // The first and last entries stay zero: the spline doesn't bend at its ends.
+  std::vector<Vec2> second(last + 1, Vec2{0, 0});
+  std::vector<double> factor(last + 1, 0.0);
+  // One equation per inner point, tridiagonal and diagonally dominant: eliminate forwards, then
+  // substitute backwards.
+  for (size_t i = 1; i < last; ++i) {
+    double before = steps[i - 1], after = steps[i];
+    double pivot = 2 * (before + after) - before * factor[i - 1];
+    factor[i] = after / pivot;
+    second[i].x = (6 * (slopes[i].x - slopes[i - 1].x) - before * second[i - 1].x) / pivot;
+    second[i].y = (6 * (slopes[i].y - slopes[i - 1].y) - before * second[i - 1].y) / pivot;
+  }
+  for (size_t i = last - 1; i > 0; --i) {
+    second[i].x -= factor[i] * second[i + 1].x;
+    second[i].y -= factor[i] * second[i + 1].y;
+  }
+  return second;
+}
+
+// A spline edge ready to be evaluated. An edge with control points is returned as it is. One with
+// fit points only becomes the natural cubic spline through them, parametrized by chord length:
+// clamped, not periodic and without weights. With fewer than two distinct fit points there is no
+// curve, and the edge is returned as it is.
+HatchEdge splineWithControl(const HatchEdge& edge) {
+  if (!edge.control.empty()) return edge;
+  std::vector<Vec2> points, slopes;
+  std::vector<double> steps;
+  for (Vec2 p : edge.fit) {
+    if (!points.empty()) {
+      Vec2 chord{p.x - points.back().x, p.y - points.back().y};
+      double step = korva::geom::length(chord);
+      // A point repeated right after itself would make a span of no length.
+      if (!(step > 0)) continue;
+      steps.push_back(step);
+      slopes.push_back(Vec2{chord.x / step, chord.y / step});
+    }
+    points.push_back(p);
+  }
+  if (steps.empty()) return edge;
+
+  size_t last = steps.size();
+  std::vector<Vec2> second = naturalSecondDerivatives(slopes, steps);
+  HatchEdge spline = edge;
+  spline.degree = 3;
+  spline.periodic = false;
+  spline.weights.clear();
+  spline.knots.assign(4, 0.0);
+  spline.control.assign(1, points.front());
+  double param = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    double before = i > 0 ? steps[i - 1] : 0;
+    double after = i < last ? steps[i] : 0;
+    // The tangent comes from the span that starts at the point; at the last point, from the span
+    // that ends there.
+    Vec2 tangent = i < last ? slopes[i] : slopes[last - 1];
+    Vec2 neighbour = i < last ? second[i + 1] : second[last - 1];
+    double reach = i < last ? -after : before;
+    tangent.x += reach * (2 * second[i].x + neighbour.x) / 6;
+    tangent.y += reach * (2 * second[i].y + neighbour.y) / 6;
+    // The control point that belongs to the knots before, at and after the point.
+    double along = (after - before) / 3, bend = before * after / 6;
+    spline.control.push_back(Vec2{points[i].x + along * tangent.x - bend * second[i].x,
+                                  points[i].y + along * tangent.y - bend * second[i].y});
+    param += after;
+    if (i + 1 < last) spline.knots.push_back(param);
+  }
+  spline.control.push_back(points.back());
+  spline.knots.insert(spline.knots.end(), 4, param);
+  return spline;
+}
+
 // Returns a heap-allocated curve. Kinds 2 and 3 go through edgeSpan, so from and to are radians
-// measured counterclockwise.
+// measured counterclockwise. Kind 4 goes through splineWithControl.
 QxGeCurve2d* newCurveOf(const HatchEdge& edge) {
   double from = 0, to = 0;
   switch (edge.kind) {
@@ -69,15 +148,17 @@
       return new QxGeEllipArc2d(toPoint2d(edge.center), axis, major, minor, to, from, true);
     }
     // Reached for kind 4, since readEdge accepts no kind outside 1 to 4. weights stays empty for a
-    // non-rational spline, and fit points are attached after construction.
+    // non-rational spline. The fit points are attached after construction, all of them as stored,
+    // also when the control points were made from them.
     default: {
+      const HatchEdge spline = splineWithControl(edge);
       QxGeDoubleArray knots, weights;
       QxGePoint2dArray control, fit;
-      for (double knot : edge.knots) knots.append(knot);
-      for (double weight : edge.weights) weights.append(weight);
-      for (Vec2 p : edge.control) control.append(toPoint2d(p));
+      for (double knot : spline.knots) knots.append(knot);
+      for (double weight : spline.weights) weights.append(weight);
+      for (Vec2 p : spline.control) control.append(toPoint2d(p));
       for (Vec2 p : edge.fit) fit.append(toPoint2d(p));
-      auto* curve = new QxGeNurbCurve2d(edge.degree, knots, control, weights, edge.periodic);
+      auto* curve = new QxGeNurbCurve2d(spline.degree, knots, control, weights, spline.periodic);
       curve->setFitPoints(fit);
       return curve;
     }
@@ -225,7 +306,8 @@
   }
   for (const HatchEdge& edge : loop.edges) {
     edges.append(newCurveOf(edge));
-    // Edge kinds 1 to 4 are returned as stored.
+    // Edge kinds 1 to 4 are returned as stored; a spline made from its fit points is still a
+    // kSpline.
     edgeTypes.append(edge.kind);
   }
   return Qxad::eOk;
@@ -358,11 +440,14 @@
           box.ellipticArc(edge.center, edge.majorAxis, minor, from, to);
           break;
         }
-        case 4:
-          // Spline extents come from the degree, knots, control points and weights; fit points are
-          // not used.
-          box.spline(edge.degree, edge.knots, edge.control, edge.weights);
+        case 4: {
+          // Spline extents come from the degree, knots, control points and weights. Fit points
+          // count only when there are no control points: then the box is that of the same curve
+          // through them that getLoopAt hands out.
+          const HatchEdge spline = splineWithControl(edge);
+          box.spline(spline.degree, spline.knots, spline.control, spline.weights);
           break;
+        }
       }
     }
   }
